The code that turns an HTTP answer into an HttpExchangeError repeats itself. Every failure read from an answer spells out the whole struct, including a bare `false` for `unreachable`. post_message and get_stream also each build the UnexpectedContentType error by hand, although the notification leniency depends on its `detail` being empty when the header is missing. Please have each of these rules stated in one place, so that the two requests cannot drift apart. Results, error texts, statuses and log lines must stay exactly as they are for callers.

HttpExchangeError is a plain struct of four fields, and the errors that come from an answer are built by listing all four in order. The last one is `unreachable`, and at each of these places it appears as an unlabelled `false`. That value is not a decision made separately each time. If a status has been read, the server was there, so `unreachable` cannot be true. Only client_error, which passes 0 as the status and error.is_connect() as the flag, has a reason to set it. Today a reader has to work that out again at each return.

The second repetition matters more. post_message and get_stream both declare `shown`, fill it through platform::lossy_utf8 only when `content_type` has a value, and return an UnexpectedContentType error with it. In post_message a comment says that `detail` must stay empty without a header, because the notification fallback relies on it. The copy in get_stream carries no such remark. Somebody who tidies one copy, for example by substituting a placeholder text for a missing header, would either break the fallback or make the two requests report the same answer differently.

I want one small function in the anonymous namespace that takes the kind, the detail and the status, and sets `unreachable` to false itself. I call it answered_error, because answer_error would be too easy to confuse with the answer.error() calls in post_message. status_error then goes through it, and so do the two 401 outcomes, the parse failure of a JSON body and the 405 of get_stream. On top of it, content_type_error holds the rule about the missing header, and the comment about the fallback moves there with the code it describes.

I considered giving HttpExchangeError a constructor or named factories, but the struct lives in the header, and this is a concern of this implementation alone. I also considered having the helper return tl::unexpected directly. That would shorten the returns a little, but client_error and status_error already return the bare error and are wrapped where they are used, so following them keeps the returns uniform. I leave client_error alone, since its status of 0 and its connection flag follow a different rule.

The log line is the one thing in the content-type branch that should not be shared. post_message calls platform::log_error with "unexpected content type: {}" just before it builds the error, whereas get_stream builds the error without logging there. If I moved the logging into content_type_error, a refused GET would start to write an error line. So the log call stays where it is, still ahead of the error, and the helper only builds the value.

Take a GET answered with status 200 and Content-Type "text/html". Under the present lines `shown` becomes "text/html", and the error has kind UnexpectedContentType, detail "text/html", status 200 and `unreachable` false. Under the new lines content_type_error receives the same optional and the same 200, and yields the same four values. A header value with an invalid UTF-8 byte still has it replaced with U+FFFD, because the same lossy_utf8 call is made.

Now take a notification posted to a server that answers 200 with no Content-Type. Today `shown` is never assigned, so the detail is nullopt, and that is what lets the fallback treat the answer as an acceptance. With the helper, an empty optional goes in and an empty detail comes out, so the fallback sees what it sees now. The conversions need a little care as well: the literal "invalid www-authenticate header value" and std::nullopt both convert implicitly to the std::optional<std::string> parameter, so those two returns need no extra wrapping.

Nothing changes for the transport that calls these operations, so no caller has to be adapted. A test should pin down the points where a slip would show: a notification answered without a Content-Type is accepted, the same answer to a request is an UnexpectedContentType error with no detail, and a foreign type keeps its value in the detail for both POST and GET. It is also worth checking that a 405 on GET keeps its status and an empty detail, and that `unreachable` is false in each of these errors.

@@ -33,9 +33,25 @@
   return {HttpExchangeError::Kind::Client, error.message, 0, error.is_connect()};
 }
 
+// An error told from an answer: it carries the answer's status, and unreachable is never set,
+// since the server was there to answer.
+HttpExchangeError answered_error(HttpExchangeError::Kind kind, std::optional<std::string> detail,
+                                 std::uint16_t status) {
+  return {kind, std::move(detail), status, false};
+}
+
 HttpExchangeError status_error(std::uint16_t status) {
-  return {HttpExchangeError::Kind::Client,
-          fmt::format("HTTP status {}", lm_bridge::status_display(status)), status, false};
+  return answered_error(HttpExchangeError::Kind::Client,
+                        fmt::format("HTTP status {}", lm_bridge::status_display(status)), status);
+}
+
+// detail stays empty when there was no Content-Type header, and the notification fallback in
+// post_message relies on exactly that.
+HttpExchangeError content_type_error(const std::optional<std::string>& content_type,
+                                     std::uint16_t status) {
+  std::optional<std::string> shown;
+  if (content_type) shown = platform::lossy_utf8(*content_type);
+  return answered_error(HttpExchangeError::Kind::UnexpectedContentType, std::move(shown), status);
 }
 
 // Copies the first value of the named header so it outlives the response, which post_message may
@@ -126,12 +142,11 @@
     if (status == 401) {
       if (auto challenge = lm_bridge::first_header(response->headers(), "www-authenticate")) {
         if (!usable_header_text(*challenge)) {
-          return tl::unexpected(HttpExchangeError{HttpExchangeError::Kind::UnexpectedResponse,
-                                                  "invalid www-authenticate header value", status,
-                                                  false});
+          return tl::unexpected(answered_error(HttpExchangeError::Kind::UnexpectedResponse,
+                                               "invalid www-authenticate header value", status));
         }
-        return tl::unexpected(HttpExchangeError{HttpExchangeError::Kind::AuthRequired,
-                                                std::string(*challenge), status, false});
+        return tl::unexpected(answered_error(HttpExchangeError::Kind::AuthRequired,
+                                             std::string(*challenge), status));
       }
     }
     if (status >= 400 && status <= 599) return tl::unexpected(status_error(status));
@@ -158,9 +173,9 @@
       // successful answer.
       auto parsed = json_rpc::parse(*body, cancel.get());
       if (!parsed) {
-        return tl::unexpected(HttpExchangeError{
+        return tl::unexpected(answered_error(
             HttpExchangeError::Kind::Client,
-            fmt::format("error decoding response body: {}", parsed.error().text), status, false});
+            fmt::format("error decoding response body: {}", parsed.error().text), status));
       }
       out.kind = PostAnswer::Kind::Json;
       out.message = std::move(*parsed);
@@ -170,12 +185,7 @@
     // transport's own lines; an absent header is written as None.
     platform::log_error(kTransportTarget, "unexpected content type: {}",
                         content_type ? fmt::format("Some({:?})", *content_type) : "None");
-    std::optional<std::string> shown;
-    // detail stays empty when there was no Content-Type header, and the notification fallback
-    // below relies on exactly that.
-    if (content_type) shown = platform::lossy_utf8(*content_type);
-    return tl::unexpected(HttpExchangeError{HttpExchangeError::Kind::UnexpectedContentType,
-                                            std::move(shown), status, false});
+    return tl::unexpected(content_type_error(content_type, status));
   }();
 
   // Only the no-Content-Type case qualifies; a present but foreign type stays an error. Example: a
@@ -212,7 +222,7 @@
   // Client error.
   if (status == 405) {
     return tl::unexpected(
-        HttpExchangeError{HttpExchangeError::Kind::NoEventStream, std::nullopt, status, false});
+        answered_error(HttpExchangeError::Kind::NoEventStream, std::nullopt, status));
   }
   if (status >= 400 && status <= 599) return tl::unexpected(status_error(status));
   const auto content_type = header(*response, "content-type");
@@ -220,10 +230,7 @@
       starts_with_bytes(content_type, "application/json")) {
     return std::move(response);
   }
-  std::optional<std::string> shown;
-  if (content_type) shown = platform::lossy_utf8(*content_type);
-  return tl::unexpected(HttpExchangeError{HttpExchangeError::Kind::UnexpectedContentType,
-                                          std::move(shown), status, false});
+  return tl::unexpected(content_type_error(content_type, status));
 }
 
 tl::expected<void, HttpExchangeError> LenientHttpClient::delete_session(
